Saving over an existing file normally puts a new file in its place. The new file gets the old one's permission mode but loses the extended attributes in the `user.` namespace, such as tags, comments or an origin note that people and their tools attach. A file that is written in place keeps them, so whether they survive a save depends on details the user never sees. A replaced file should keep its `user.` attributes, names and values unchanged. If the system refuses to read or set one of them, the save should still go through without that attribute.

When `FileWriter` replaces a file, the constructor finishes by giving the new file the old one's mode with `fchmod`, and it carries over nothing else. Extended attributes belong to the inode, not to the name, so they go with the old inode once the new file is renamed over it. The save succeeds and the content is right, but a tag or comment that the user put on the file has silently gone.

`renameWouldChangeIt` already states the principle: a rename must not lose what the existing file is. It tests the owner, the group and the number of hard links, and any of these sends the file to an in-place write, which keeps the inode and so its attributes. A file with one link that belongs to the writer and the writer's group passes all three tests and can be replaced. That ordinary case is the one that loses its attributes.

One option is to make `renameWouldChangeIt` return true for a file that has attributes. I reject it because an in-place write gives up the main benefit of the rename, which is that a failed save leaves the old file whole. A single tag would then make saving riskier. It would also change the answer of `CheckFileWrite`, and the file copying code compares that answer with `FileWriteWay::InPlace`. Unlike a hard link, an attribute can simply be copied, so the mode is the better model: give it to the new file and leave the choice of way alone.

I limit the copy to names that start with `user.`. Those are the attributes that users and their programs set for themselves. The other namespaces hold labels, access lists and similar data that the system manages, and copying them could change what the new file is allowed to do. That is a separate decision and does not belong to keeping a user's tags.

The names come from `listxattr` on `m_target`. I first ask for the size alone, so a file without attributes costs one system call and no buffer. If there is something to list, I read it into a 64 KiB buffer, which is the most Linux gives for a list of names and also for one value. A fixed buffer avoids sizing it from the first call and then failing because the list grew before the second. The list ends every name with a zero byte, so `split` also yields an empty last element, and the prefix test drops it.

Take a file with mode 0640, one link, the writer's own owner and group, and `user.xdg.comment` set to `checked`. Today `renameWouldChangeIt` gives false, the new file gets mode 0640, and it has no comment. With the copy in place, the size query returns 17, which is the 16 characters of the name and its zero byte. `getxattr` then returns 7 bytes, `fsetxattr` puts them on `m_fd`, and the mode is set as before. If the same file also has a `security.selinux` label, the size is 34 and that second name is skipped.

Failures must not stop a save that works today. If the attributes cannot be listed, nothing is copied. If one value cannot be read or set, that attribute is left out and the loop goes on to the next. This matches the `fchmod` call, whose result is not checked either. An empty value is valid, so I skip only a negative size from `getxattr`. I copy before `fchmod`, while the new file still has the private mode 0600, so setting the attributes does not depend on the permission bits of the old file.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and check both values along with the mode and the new content. It should skip itself where the file system of the test folder does not support user attributes. A second case should save over a file without attributes and find none afterwards. The comment above `renameWouldChangeIt` should also say why the mode and these attributes are not part of its test, because otherwise the next reader may well add them there.

@@ -5,6 +5,7 @@
 #include "core/system/filedoorsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filedoor {
@@ -143,7 +145,8 @@
 // Whether a new file renamed over the existing one would lose what the
 // existing one is: its owner or group (a sticky folder lets only the owner
 // replace it, and the new file would belong to whoever writes it), or the
-// other names it has (a rename cuts hard links).
+// other names it has (a rename cuts hard links). Its mode and its user
+// attributes do not count: the new file is given those.
 bool renameWouldChangeIt(const struct stat &st)
 {
     return st.st_uid != ::geteuid() || st.st_gid != ::getegid() || st.st_nlink > 1;
@@ -174,6 +177,46 @@
 {
     constexpr qint64 step = 4 << 20;
     return after / step > before / step;
+}
+
+// The most the system gives for a list of attribute names, and for one value.
+constexpr qsizetype attributeLimit = 64 << 10;
+
+// The names of the extended attributes that users and their programs put on
+// the file (tags, comments, where it came from). The other namespaces are the
+// system's to manage and are left out.
+QList<QByteArray> userAttributesOf(const QByteArray &path)
+{
+    QList<QByteArray> own;
+    // A file without any needs no buffer.
+    if (::listxattr(path.constData(), nullptr, 0) <= 0)
+        return own;
+    QByteArray list(attributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return own;
+    list.truncate(size);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            own.append(name);
+    }
+    return own;
+}
+
+// Gives the open file the user attributes of the one it is to replace. One
+// that cannot be read or set is left out: it is no reason to refuse the write.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributesOf(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeLimit, '\0');
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace filewriting
@@ -234,8 +277,10 @@
     }
     if (m_fd < 0)
         raiseWrite(fn, EEXIST);
-    if (existed)
+    if (existed) {
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
 }
 
 FileWriter::~FileWriter()
